BM_PlayScreenBurstFrame takes its figure from the first frame that the burst presents. If the burst ends without presenting any frame, the benchmark loop never runs, yet the function finishes as if it had measured something. Such a run should be reported as a benchmark error with a clear message, so that nobody reads a meaningless figure as the cost of the largest burst. Runs that do measure a frame must stay as they are.

BurstFrameHost measures from inside PresentFrame. When m_state and m_scene are both set, it clears m_state and runs the `for (auto _ : state)` loop on that frame. The benchmark body stores the two pointers through MeasureNextFrame, then calls game->AfterLanding(), and goes on to Registry::CloseHive(). Nothing between those two steps asks whether a frame was ever presented. The measurement rests on the assumption that AfterLanding always draws at least one frame.

That assumption belongs to the scene, not to the benchmark. The frames come from the waits of the burst cycle, and every wait ends at once when the host says it is quitting. A change to those waits could also leave the burst without a frame. The benchmark library then gets back a State whose loop never started. Depending on how the library is built, it probably either aborts on an internal check or reports a time that belongs to no work. Neither outcome tells the maintainer what went wrong.

The information needed is already there, because PresentFrame clears m_state just before the loop. If m_state is still set after the burst, no frame was measured. I prefer to put setting the pointers, running the burst and checking the result into one method, MeasureFirstFrameOf, which takes the burst as a callable. Adding a query next to MeasureNextFrame would also work, but the caller would have to remember to ask, and forgetting that is the present weakness. A separate flag would only repeat what m_state says. The clearing must stay ahead of the loop, since RunAnimators may open nested frame loops that present frames themselves, so I note both reasons in a comment there.

Take a normal run first. The method stores &state, AfterLanding presents a frame, PresentFrame sets m_state to null and runs the loop. Afterwards `measured` is true and no error is raised, so the result is the same as today. Now take a host whose `quitting` is true before the burst, so that the waits present nothing. Today m_state still holds &state when AfterLanding returns, and the function carries on silently. With the new method `measured` is false, and state.SkipWithError reports "the burst presented no frame". The method also resets both pointers in either case, so a frame presented later can no longer start a late measurement.

The error is raised without leaving the function, so closing the hive and resetting its path still follow it. The check covers only a missing frame; it does not judge whether the measured frame shows the full burst. MeasureNextFrame disappears, and I expect this benchmark to be its only user. Whether the collected times leave out runs that ended in an error still has to be checked in the benchmark main. To try the failure path by hand, setting `quitting` just before the burst should give the error message, while an ordinary run should keep its time and its sprite and animator counters.

@@ -91,6 +91,8 @@
         TestHost::PresentFrame();
         if (m_state && m_scene) {
             benchmark::State& state = *m_state;
+            // Cleared before the loop: frames presented by nested loops are not measured again,
+            // and MeasureFirstFrameOf sees by it that the benchmark loop was reached.
             m_state = nullptr;
             for (auto _ : state) {
                 m_scene->RunAnimators(false);
@@ -101,9 +103,18 @@
             if (const char* shot = std::getenv("GAME_BENCH_SHOT")) BackBuffer()->SavePng(shot);
         }
     }
-    void MeasureNextFrame(benchmark::State* state, Scene* scene) {
-        m_state = state;
+    // Runs `burst` and measures the first frame that it presents. When it presents none, the
+    // benchmark loop never ran: the run is then reported as an error, not as a time.
+    template <typename Burst>
+    void MeasureFirstFrameOf(benchmark::State& state, Scene* scene, Burst burst) {
+        m_state = &state;
         m_scene = scene;
+        burst();
+        const bool measured = m_state == nullptr;
+        // A frame presented after the burst must not start a late measurement.
+        m_state = nullptr;
+        m_scene = nullptr;
+        if (!measured) state.SkipWithError("the burst presented no frame");
     }
 
 private:
@@ -132,8 +143,7 @@
         for (int32_t i = 0; i < kCells; ++i) board.cells[i] = Ball{1, i % kBallNumbers};
         game->SyncCellPictures();
         // The burst effects are added at once; the measured frame is the first one after them.
-        host.MeasureNextFrame(&state, game);
-        game->AfterLanding();
+        host.MeasureFirstFrameOf(state, game, [game] { game->AfterLanding(); });
     }
     Registry::CloseHive();
     Registry::SetHivePath("");
